The load tests reach the loader only through the panel's menus and the tool functions. What a load asks of the holder of the current model is therefore seen only through message boxes. The load report is only partly checked too: one test compares its stop note, and no test looks at the flag for a file that is no workbench. Please test the load directly against a holder of its own, covering an agreed, a declined and a refused model change, and check what the report says about refused, stopped and unopened files. Existing checks must stay.

The comment at the top of the file sets the scope: the fixture tests drive the format through the panel's menus and through the tool functions that need no window. Both routes put a complete holder of the current model between the loader and the check. When a model change goes wrong there, the test sees a message box too many or too few, and it cannot tell whether the loader or the holder is at fault.

The interface between the two is small. A holder derives from `ZvRecordTarget`, which gives the current model, says through `MayChangeModel` whether a file for another title may come in, and carries the change out through `ChangeModel` with a catalogue index. The panel implements this interface, and the tool functions probably have a holder of their own behind them. Nothing in the tests states the order of those calls or their arguments directly.

The load report has a similar hole. The test for empty lines passes a `ZvLoadReport` and compares `StopNote`, but it ignores `NotAWorkbench`. The test for files without a workbench record calls `LoadWorkbenchFile` with no report at all, although that is the very case the flag exists for. The test for tools that cannot ask passes no report either.

The text file "hello world" shows what this costs. Under the present lines the tool function must return false and the sink must hold the refusal message for the path. If the loader stopped setting `NotAWorkbench`, both checks would still hold, and a caller that relies on the flag would take the file for an ordinary failed load. With the new lines the same row also requires `NotAWorkbench` to be true and `StopNote` to be empty, so that regression fails the test under the row's name.

For the holder I add a small class, `ScriptedTarget`, next to the stream buffers and the other helpers. It owns an `AppModel` titled `Title0`, takes its two answers from the flags `AllowChange` and `KeepModel`, and records the titles and indexes it is given. It shows no boxes, so whatever arrives in the sink during such a load comes from the loader itself.

I considered scripting more answers through the panel instead. That would still mix the loader's questions with the panel's, because the default `MayChangeModel` asks the user and the holder's own question about unsaved changes can follow it. Overriding both functions separates the permission from the change, and that separation is what I want to pin down. `ReadFileModel` and `ReplaceModel` keep their defaults, since these loads involve catalogue titles and one title outside the catalogue, but no model file.

The model change test is a table with five rows. Every row uses the header for its title, followed by a `Constant` record that sets `Kp` to 9. The final value of `Kp` then tells whether the load went past the header: 9 if it did, and the model's default of 1.5 if it stopped there.

Take the row where the file names `Title3`, the change is allowed, and the holder then keeps its model. The loader must ask once with `Title3` and call `ChangeModel` once with 3, and it must then return false with `Kp` still at 1.5 and the title still `Title0`. If the permission itself is denied, the recorded list of indexes must be empty. Through boxes alone the difference between these two refusals is only a count of questions; here it is stated by title and index.

The row for the model that is already there sets both flags against a change. It completes only if the loader never consults the holder, so a needless question would show up at once. The row for a title outside the catalogue does the opposite and allows everything. The loader must still stop, without asking and with one message of its own. I compare only the number of messages in this table, because its subject is the conversation with the holder and not the wording.

In the row that does change models, `ChangeModel` destroys the old `AppModel` and installs a new one. The check on `Kp` therefore reads the new object, and it proves that the loader fetches the current model again after the change. A loader that kept the old pointer would write to a destroyed model, and the new one would still hold 1.5.

The second new test covers names and reports. `ReadRecords` has a default name, "The file", for bytes that have no path, so a refusal without a name must use it. A load given the name "standard input" must put that name into its stop note. The header takes two lines and the empty line is the third, with one record after it, so the note must be `StoppedLoadNote("standard input", 3, 1)`, both in the report and in the sink.

The same test ends with a path that does not exist, passed to `LoadWorkbench`. This load returns false just as a refusal does, but `NotAWorkbench` has to stay false, because no record was ever read and judged. Without that check a caller could treat a missing file as one with the wrong contents. I use a fresh report for each load, since the interface does not say whether a report that is used again is cleared first.

In the existing tests I only add to what is there. The rows about empty lines also require that the file was not refused, including the row where the empty line comes first and nothing is applied. The refusal for another model gets the same check, because that file is a valid workbench and is turned away for its model alone. The return values and messages already compared there stay as they are.

The opening comment needs a small update, since it says what the fixture tests go through and that rows start a new window. I mention the target there and say that rows start a new window or target. No production code is involved, and the expectations follow from the documented interface and from what the panel and tool tests already establish. The suite still has to be run once to confirm them.

@@ -3,9 +3,10 @@
  * saves. The ReadRecord tests feed byte strings or custom stream buffers straight to the reader
  * and compare the split fields, the raw line and the status. The fixture tests then drive the same
  * format through the panel's menus, with scripted dialog paths and answers, and through the tool
- * functions that need no window. Their expectations meet in the message sink, the model's values,
- * its file name and the saved flag, so rows that share one test start a new window and clear the
- * sink first.
+ * functions that need no window. Two of them hand the loader a record target of their own, to see
+ * what a load asks of whoever holds the model. The expectations of the fixture tests meet in the
+ * message sink, the model's values, its file name and the saved flag, so rows that share one test
+ * start a new window or target and clear the sink first.
  */
 #include "PanelFixture.h"
 
@@ -103,6 +104,30 @@
     std::string Window;
     std::size_t Left;
     bool Ended = false;
+};
+
+// Holds a model as a window or a tool does, but answers from its flags and records what it was
+// asked. It shows no box, so whatever reaches the sink comes from the loader itself.
+class ScriptedTarget : public ZvRecordTarget {
+public:
+    ZvModel* CurrentModel() override { return Model.get(); }
+    bool MayChangeModel(const std::string& title) override {
+        Asked.push_back(title);
+        return AllowChange;
+    }
+    // The old model is destroyed here, so a loader that held on to it would be found out.
+    bool ChangeModel(int index) override {
+        Changes.push_back(index);
+        if (KeepModel) return false;
+        Model = std::make_unique<AppModel>(ModelTitle(index));
+        return true;
+    }
+
+    std::unique_ptr<AppModel> Model = std::make_unique<AppModel>(Title0);
+    bool AllowChange = false;
+    bool KeepModel = false;
+    std::vector<std::string> Asked;
+    std::vector<int> Changes;
 };
 
 using WorkbenchFile = PanelFixture;
@@ -415,6 +440,7 @@
                                       nullptr, &report))
             << c.name << ": a note is no error";
         EXPECT_EQ(report.StopNote, notes.empty() ? std::string() : notes[0]) << c.name;
+        EXPECT_FALSE(report.NotAWorkbench) << c.name;
         EXPECT_EQ(sink.Texts(), notes) << c.name;
     }
     // A single record takes the singular wording, "the record after it was".
@@ -463,7 +489,12 @@
         // is nothing to load into.
         std::unique_ptr<ZvModel> none;
         sink.Clear();
-        EXPECT_FALSE(LoadWorkbenchFile(none, path, false, tool.Factory())) << name;
+        ZvLoadReport report;
+        EXPECT_FALSE(LoadWorkbenchFile(none, path, false, tool.Factory(), ZvOtherModel::Ask,
+                                       nullptr, &report))
+            << name;
+        EXPECT_TRUE(report.NotAWorkbench) << name;
+        EXPECT_TRUE(report.StopNote.empty()) << name;
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{NotAWorkbenchMessage(path)}) << name;
     }
 }
@@ -722,6 +753,70 @@
     }
 }
 
+// The loader first asks by title whether the file's model may come in, and then orders the change
+// by catalogue index. Either step can stop the load, and neither makes the loader show a box.
+TEST_F(WorkbenchFile, ATargetIsAskedByTitleAndThenChangedByIndex) {
+    struct Case {
+        const char* name;
+        std::string title; // in the file's Model record
+        bool allow;
+        bool keep;
+        bool completed;
+        std::vector<std::string> asked;
+        std::vector<int> changes;
+        std::size_t messages;
+    };
+    // The first row would refuse any change, so it completes only if the target is left alone. The
+    // last one would allow any, but there is no index to change to.
+    const std::vector<Case> cases = {
+        {"the model already there", Title0, false, true, true, {}, {}, 0},
+        {"allowed and changed", Title3, true, false, true, {Title3}, {3}, 0},
+        {"not allowed", Title3, false, false, false, {Title3}, {}, 0},
+        {"allowed, but the model is kept", Title3, true, true, false, {Title3}, {3}, 0},
+        {"outside the catalogue", "99-9 Nothing, really", true, false, false, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedTarget target;
+        target.AllowChange = c.allow;
+        target.KeepModel = c.keep;
+        sink.Clear();
+        std::istringstream file(Header(c.title) + "Constant,Kp,9\r\n");
+        EXPECT_EQ(ReadRecords(file, false, target), c.completed) << c.name;
+        EXPECT_EQ(target.Asked, c.asked) << c.name;
+        EXPECT_EQ(target.Changes, c.changes) << c.name;
+        EXPECT_EQ(sink.Boxes.size(), c.messages) << c.name;
+        EXPECT_EQ(target.Model->Title, c.completed ? c.title : Title0) << c.name;
+        // 1.5 is the default: the constant after a refused header is not applied.
+        EXPECT_EQ(target.Model->Kp->Value, c.completed ? 9 : 1.5) << c.name;
+    }
+}
+
+// Bytes without a path go by the name the caller gives, or by "The file". The report tells a
+// refused file from one that was never read, though both loads return false.
+TEST_F(WorkbenchFile, MessagesNameTheSourceAndTheReportSaysHowTheLoadEnded) {
+    ScriptedTarget target;
+    std::istringstream unnamed("hello world\n");
+    EXPECT_FALSE(ReadRecords(unnamed, false, target));
+
+    // The header takes two lines, so the empty line is the third.
+    const std::string note = StoppedLoadNote("standard input", 3, 1);
+    ZvLoadReport stopped;
+    std::istringstream cut(Header(Title0) + "\r\nConstant,Kp,9\r\n");
+    EXPECT_TRUE(ReadRecords(cut, false, target, "standard input", &stopped));
+    EXPECT_EQ(stopped.StopNote, note);
+    EXPECT_FALSE(stopped.NotAWorkbench);
+
+    const std::string missing = folder.File("missing.zvf");
+    ZvLoadReport unread;
+    EXPECT_FALSE(LoadWorkbench(missing, false, target, &unread));
+    EXPECT_FALSE(unread.NotAWorkbench) << "no record was read, so none was unknown";
+    EXPECT_TRUE(unread.StopNote.empty());
+
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{NotAWorkbenchMessage("The file"), note,
+                                                      "Cannot open " + missing}));
+    EXPECT_EQ(target.Model->Kp->Value, 1.5);
+}
+
 TEST_F(WorkbenchFile, ToolFunctionsLoadAndSaveWithoutAWindow) {
     ModelMaker tool;
     std::unique_ptr<ZvModel> model(new AppModel(Title0));
@@ -846,7 +941,10 @@
     std::unique_ptr<ZvModel> model(new AppModel(Title0));
     const std::string path = folder.File("other.zvf");
     WriteFile(path, Header(Title3) + "Constant,Kp,5\r\n");
-    EXPECT_FALSE(LoadWorkbenchFile(model, path, false, tool.Factory(), ZvOtherModel::Refuse));
+    ZvLoadReport report;
+    EXPECT_FALSE(LoadWorkbenchFile(model, path, false, tool.Factory(), ZvOtherModel::Refuse,
+                                   nullptr, &report));
+    EXPECT_FALSE(report.NotAWorkbench) << "a workbench file, only not for this model";
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Not loaded: " + path +
                                                      " is a workbench file for the model \"" +
                                                      Title3 + "\", not for \"" + Title0 + "\"."});
